In the landing display, the tick handler computes the fish's vertical position three times per frame and sets its left edge separately for each size. Compute each just once per tick, so this repeatedly run code does no duplicate work. The picture must stay identical.

This code runs on every tick of the landing, so it should do no more than a frame needs. At present `7 * t` appears in both `paintPicture` calls for the fish and again in the `line` call. The left edge `x` starts at 126 and is overwritten together with `s` for the larger and smaller fish, although the comment already says that every size is centred on 144. The left edge therefore follows from the size and needs no assignments of its own.

I will let `g.FishType` choose only `s`, derive `x` as `144 - s / 2`, and hold the fish's top edge in a local `y` that all three drawing calls share. The gain is small: the raster operations probably dominate the cost of a tick, and a compiler may already fold the repeated multiplication. A larger saving would come from keeping a scaled fish image between ticks, but that could sample pixels differently from `paintPicture` and so change the picture. I prefer the modest step that cannot do that.

The values work out the same. For type 2 at tick 10, the present code uses `s` 36, `x` 126 and top edge 70, and ends the line at 70 + 36 - 2 = 104. The new code gets 144 - 18 = 126 for `x` and 70 for `y`, and the line again ends at 104. For type 4 at tick 20, both versions give `s` 48, `x` 120, top edge 140 and a line end of 186.

All three sizes are even, so `s / 2` loses nothing to integer division; the smallest fish gets 144 - 12 = 132, as before. The type comparisons keep their bounds, and the order of the mask, sprite and line calls must stay, because the raster operations depend on what is already drawn. A test should pin the fish rectangle and the line's end point for types 1, 2, 3 and 4, at an early tick and at tick 20. Both comments remain true as written.

@@ -62,20 +62,19 @@
     drawAnglerFrame(3);
     // The fish is drawn 36, 48 (type 4 and up) or 24 (type 1 and below) pixels square; x shifts so
     // that each size is centred on 144.
-    int s = 36, x = 126;
-    if (g.FishType >= 4) {
+    int s = 36;
+    if (g.FishType >= 4)
         s = 48;
-        x = 120;
-    } else if (g.FishType <= 1) {
+    else if (g.FishType <= 1)
         s = 24;
-        x = 132;
-    }
+    const int x = 144 - s / 2;
     const QImage &fish = Image2->picture();
     // The fish descends 7 pixels a tick; at tick 20 it reaches 140 and the landing below runs
     // once.
-    PicPRE->paintPicture(fish, x, 7 * t, s, s, 48, 0, 48, 48, Rop::SrcErase);
-    PicPRE->paintPicture(fish, x, 7 * t, s, s, 0, 0, 48, 48, Rop::SrcInvert);
-    PicPRE->line(247, 245, 145, 7 * t + s - 2, Colour::LandingLine);
+    const int y = 7 * t;
+    PicPRE->paintPicture(fish, x, y, s, s, 48, 0, 48, 48, Rop::SrcErase);
+    PicPRE->paintPicture(fish, x, y, s, s, 0, 0, 48, 48, Rop::SrcInvert);
+    PicPRE->line(247, 245, 145, y + s - 2, Colour::LandingLine);
     PicPRE->paintPicture(PicS[2]->picture(), 10, 100, 130, 45, 0, 0, 130, 45, Rop::SrcErase);
     PicPRE->paintPicture(PicS[1]->picture(), 10, 100, 130, 45, 0, 0, 130, 45, Rop::SrcInvert);
     if (g.ResultMark == ResultMark::BigLanded)
